The session tests of the main frame repeat their setup and checks, which makes them slow to read and their failures hard to place. The heartbeat test keeps a running total across a case table and uses one number both as a count and as a yes/no. A failed count there also leaves the test early, with the simulated connection still on. The camera list and screen share tests spell out each ending separately, and a failure in their shared steps does not say which ending caused it. Please simplify these tests and keep everything they check today.

These tests are about what happens when a session is interrupted or ends, but much of their text is machinery. Two of them create a visible popup window with the full twelve-argument CreateWindowExA call, and two of them end a session through frame->GetSessionController().OnDisconnect(SessionResult{}). The heartbeat test runs its three cases through a small table with bookkeeping around it. I want each test to read as a list of situations and expected outcomes, with no check lost.

The heartbeat test is the most awkward one. Its Case struct has a disconnects field of type size_t that is added to a running total called expected, and the same field then serves as a condition that decides whether resultCode is compared with 23. The outcome of the third case therefore depends on arithmetic carried over from the first two. A reader has to follow expected through the loop to learn that only the last case should disconnect.

There is also a real weakness in how that loop fails. The size comparison is an ASSERT_EQ, so a wrong count returns from the test body at once. The call to SetConnected(false) comes after the loop, so it is skipped and the simulated connection stays on. That state could probably reach a later test in the same process, depending on what the fixture resets, which I would have to check. The assertion is needed today, because back() must not be called on an empty container when a disconnection is missing.

I prefer to have each case produce the thing that matters: the result codes of the disconnections it caused. A local lambda, codesAfter, notes how many disconnections exist, simulates a packet, advances the clock, sets g_robotMessageSeen, sends the timer message and collects the codes recorded since then. The count and the code are then one value, so a single comparison covers both. Because the loop over the codes starts at the earlier count and stops at the current size, an absent disconnection gives an empty vector and nothing unsafe is read.

Take the values as they stand, with no earlier disconnections. Under the present lines expected is 0 after 9999 ms of silence, still 0 after 10001 ms with a robot message seen, and 1 after 10001 ms without one, where resultCode must be 23. Under the new lines the same three situations give {}, {} and {23}. If earlier disconnections existed, the present code would start expected at their number, while the new code would leave them out of each vector, so the two agree there as well.

Now suppose the heartbeat wrongly disconnects after 9999 ms. Today the size is 1 where 0 is expected, the test returns, the other two cases never run and SetConnected(false) is not reached. With the lambda, the first comparison reports {23} against {}, the other two cases still run against their own starting counts, and the connection is switched off at the end. For that reason I use EXPECT_EQ for all three cases. A guard object that resets the connection would also cure the early return, but it would leave the running total in place.

The check that g_robotMessageSeen is false after the timer message has to stay for every case. It moves into the lambda, directly after the SendMessageA call that should clear it. Since that one line now serves three calls, I stream silenceMs into its message. This does not separate the two cases that both use 10001, but the comparisons outside the lambda each report their own line, which is where a wrong outcome matters most.

The camera list test already has a lambda for its shared steps, but keptAfter returns the list and each caller wraps it in EXPECT_TRUE(...empty()). A failure then only says that a boolean was false. I let the lambda compare the list with an empty vector itself, so the names of leftover cameras are printed. The comparison comes after ShutDown(false), which is also when the callers look at the list today. With SCOPED_TRACE and a short name for each stop, a failed Initialize inside the lambda also tells which stop preceded it.

The screen share test follows the same pattern but only shares its first half. The share lambda mutes the local video, starts the share and unmutes it, and then the test writes out the ending and the GetLocalVideoMute check twice. I pass the ending in as a function, as the camera test does, so the lambda covers the whole sequence of muted, shared, unmuted, ended and muted again. For both endings the mute value goes from true to false to true, exactly as before.

The two endings do not check the same window, however. After the session's end the test expects BorderWindow(0) to be null, and after the sign-out it expects SharedWindow() to be null. It is tempting to demand both after each ending, and both endings are meant to go through StopScreenShare, so it would probably hold. I would have to confirm that first, and this work is about simplifying what is checked already. So each window check stays beside its own ending, outside the lambda.

One detail of failure behaviour differs there. ASSERT_TRUE on StartScreenShare returns only from the lambda, today as well as afterwards. Today the session would still be ended after a refused start; with the ending inside the lambda, it is skipped for that round. The test has already failed at that point, and DestroyWindow(shared) still runs at the end of the body, so no window is left behind by it.

For the window and the session end I use two small functions in an unnamed namespace. The popup function keeps the class name, title, position, size and owner as parameters, because the two windows differ in all of them. I do not move the first test to the built-in "#32770" class, although that would save its class registration, since the frame's popup handling might treat a dialog differently. What needs verifying is that all four tests still pass with the program unchanged, and that a deliberately wrong expected code fails while the remaining heartbeat cases still run.

@@ -5,6 +5,22 @@
 
 using cef_engine::TestSurface;
 using station_shell_test::StationTest;
+
+namespace {
+
+// A visible popup window; null when it could not be made.
+HWND MakeVisiblePopup(const char* className, const char* title, int x, int y, int width,
+                      int height, HWND owner) {
+    return CreateWindowExA(0, className, title, WS_POPUP | WS_VISIBLE, x, y, width, height, owner,
+                           nullptr, nullptr, nullptr);
+}
+
+// Ends the frame's session the way a disconnect does.
+void EndFrameSession(MainFrame& frame) {
+    frame.GetSessionController().OnDisconnect(SessionResult{});
+}
+
+}  // namespace
 
 // A connect request while a popup is open closes the popup and waits for it: the request runs
 // again behind the close.
@@ -15,8 +31,7 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "ConnectRequestPopup";
     RegisterClassA(&wc);
-    HWND popup = CreateWindowExA(0, "ConnectRequestPopup", "popup", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 100, 100, g_mainFrameHwnd, nullptr, nullptr, nullptr);
+    HWND popup = MakeVisiblePopup("ConnectRequestPopup", "popup", 0, 0, 100, 100, g_mainFrameHwnd);
     ASSERT_TRUE(popup);
     auto request = std::make_unique<PendingConnectionRequest>();
     request->target = "ROBOT-5";
@@ -35,25 +50,24 @@
     win32::ScopedClock scoped(clock);
     GallwentTestControl::SetConnected(true);
     g_firstHeartbeatDone = true;
-    struct Case {
-        std::uint64_t silenceMs;
-        bool robotMessage;
-        size_t disconnects;
+    // The result codes of the disconnections one heartbeat makes after so much silence.
+    const auto codesAfter = [&](std::uint64_t silenceMs, bool robotMessage) {
+        const size_t before = GallwentTestControl::Disconnections().size();
+        theApp.GetFarrowby().SimulatePacketReceived();
+        clock->Advance(silenceMs);
+        g_robotMessageSeen = robotMessage;
+        SendMessageA(g_pMainView->GetSafeHwnd(), WM_TIMER, MainView::kHeartbeatTimer, 0);
+        EXPECT_FALSE(g_robotMessageSeen) << silenceMs;
+        const auto disconnections = GallwentTestControl::Disconnections();
+        std::vector<int> codes;
+        for (size_t i = before; i < disconnections.size(); ++i) {
+            codes.push_back(disconnections[i].resultCode);
+        }
+        return codes;
     };
-    size_t expected = GallwentTestControl::Disconnections().size();
-    for (const Case c : {Case{9999, false, 0}, Case{10001, true, 0}, Case{10001, false, 1}}) {
-        theApp.GetFarrowby().SimulatePacketReceived();
-        clock->Advance(c.silenceMs);
-        g_robotMessageSeen = c.robotMessage;
-        SendMessageA(g_pMainView->GetSafeHwnd(), WM_TIMER, MainView::kHeartbeatTimer, 0);
-        expected += c.disconnects;
-        const auto disconnections = GallwentTestControl::Disconnections();
-        ASSERT_EQ(disconnections.size(), expected) << c.silenceMs;
-        if (c.disconnects) {
-            EXPECT_EQ(disconnections.back().resultCode, 23);
-        }
-        EXPECT_FALSE(g_robotMessageSeen);
-    }
+    EXPECT_EQ(codesAfter(9999, false), std::vector<int>{});
+    EXPECT_EQ(codesAfter(10001, true), std::vector<int>{});
+    EXPECT_EQ(codesAfter(10001, false), std::vector<int>{23});
     GallwentTestControl::SetConnected(false);
 }
 
@@ -82,7 +96,8 @@
     Start();
     const std::shared_ptr<AudioVideoSetup> setup = theApp.GetAudioVideoSetup();
     ASSERT_TRUE(setup);
-    const auto keptAfter = [&](const std::function<void()>& stop) {
+    const auto expectEmptiedBy = [&](const char* name, const std::function<void()>& stop) {
+        SCOPED_TRACE(name);
         setup->AddVideoDevice(0, "Last session's camera");
         stop();
         // While the engine runs the list is the one kept from the video program's notices.
@@ -90,11 +105,10 @@
         std::vector<std::string> cameras;
         setup->GetVideoCaptureDevices(cameras);
         theApp.GetFarrowby().ShutDown(false);
-        return cameras;
+        EXPECT_EQ(cameras, std::vector<std::string>{});
     };
-    EXPECT_TRUE(keptAfter([] { theApp.StopFarrowby(false); }).empty());
-    EXPECT_TRUE(
-        keptAfter([&] { frame->GetSessionController().OnDisconnect(SessionResult{}); }).empty());
+    expectEmptiedBy("the application's close", [] { theApp.StopFarrowby(false); });
+    expectEmptiedBy("a session's end", [&] { EndFrameSession(*frame); });
     EXPECT_EQ(StationMediaEngineParts().controller(), theApp.m_kzController.Get());
 }
 
@@ -102,22 +116,23 @@
 // local video muted leaves it muted again.
 TEST_F(StationTest, TheEndOfASessionAndTheSignOutStopTheScreenShare) {
     Start();
-    const HWND shared = CreateWindowExA(0, "#32770", "Chart", WS_POPUP | WS_VISIBLE, 100, 100, 800,
-                                        600, nullptr, nullptr, nullptr, nullptr);
-    const auto share = [&] {
+    const HWND shared = MakeVisiblePopup("#32770", "Chart", 100, 100, 800, 600, nullptr);
+    // Shares the window from a muted start, unmutes, and expects `end` to mute again.
+    const auto expectMutedAgainBy = [&](const char* name, const std::function<void()>& end) {
+        SCOPED_TRACE(name);
         theApp.GetFarrowby().SetLocalVideoMute(true);
         ASSERT_TRUE(
             frame->StartScreenShare(false, true, reinterpret_cast<std::intptr_t>(shared), false));
         theApp.GetFarrowby().SetLocalVideoMute(false);
+        end();
+        EXPECT_TRUE(theApp.GetFarrowby().GetLocalVideoMute());
     };
-    share();
-    frame->GetSessionController().OnDisconnect(SessionResult{});
+    expectMutedAgainBy("a session's end", [&] { EndFrameSession(*frame); });
     EXPECT_EQ(frame->GetScreenShareBorderMgr().BorderWindow(0), nullptr);
-    EXPECT_TRUE(theApp.GetFarrowby().GetLocalVideoMute());
 
-    share();
-    SendMessageA(g_mainFrameHwnd, WM_LOGIN_FLOW, LOGIN_FLOW_PERFORM_FMS2_SIGNOUT, 0);
+    expectMutedAgainBy("the sign-out", [&] {
+        SendMessageA(g_mainFrameHwnd, WM_LOGIN_FLOW, LOGIN_FLOW_PERFORM_FMS2_SIGNOUT, 0);
+    });
     EXPECT_EQ(frame->GetScreenShareBorderMgr().SharedWindow(), nullptr);
-    EXPECT_TRUE(theApp.GetFarrowby().GetLocalVideoMute());
     DestroyWindow(shared);
 }
